A player's own log is meant to shrink to its recent end once it passes JOURNAL_MAX, but it never does, so it grows for as long as games are played. Make the shrinking work, and have the kept part start on a whole line where possible, so its colour stays readable.

journalDuJoueur opens the log with O_WRONLY, and once the file is larger than JOURNAL_MAX it calls pread on that same descriptor to fetch the end it wants to keep. Reading from a write-only descriptor fails with EBADF, so lu is -1, the test lu > 0 is false, and neither ftruncate nor ecrireTout runs. The log therefore keeps growing whatever its size, although the comment promises otherwise. Opening it with O_RDWR is the smallest remedy. A second, read-only open of chemin would also work, but it could reach a different file if the log has been renamed meanwhile, and it needs a descriptor of its own to close.

Once the read succeeds, a second weakness would appear: the last JOURNAL_GARDE bytes usually begin in the middle of a line. Lines in this log open with the player's colour, so the first kept line would have lost the word that says which seat wrote it. I want the kept part to begin after the first line end. To avoid dropping a complete line when the cut happens to fall on a boundary, I read one extra byte before the kept range; if that byte is a line end, all the bytes after it stay.

Small inputs show the rule. If the bytes read are "e | x\nrouge | y\n", the present slicing, had the read worked, would write them back with the headless "e | x" in front; the new code writes "rouge | y\n". If they are "\njaune | x\n", the result is "jaune | x\n", with nothing lost but the extra byte. If they hold no line end, or only a final one, as in "abcd\n", trimming to a line would leave nothing, so I drop just the extra byte and keep "bcd\n".

The offset cannot be negative, because JOURNAL_MAX is well above JOURNAL_GARDE. One consequence of O_RDWR is that an existing log the referee may write but not read no longer opens, and that player's errors then go to VERS_NULLE_PART. A test should start from a log past JOURNAL_MAX made of numbered lines, play a game, and check that the file is now small, opens on a complete line and still holds the latest lines. A second case with one huge line should check that its end survives.

@@ -69,6 +69,15 @@
     const bool garder = !avecJournal && s.accueilli && sainApres(p, c, s) &&
                         s.tempsUtilise < o.limites.processeurSecondes / 2.0;
     if (!garder) arreter(s, p.forfait.couleur == c || p.interrompue ? 0 : 2000);
+}
+
+// What is kept of a log's end: from its first whole line on, since a line cut at its start has
+// lost the colour that opens it. The first byte of fin comes before those to keep: it only tells
+// whether they open a line. Where no line starts among them, they are all kept.
+std::string finDuJournal(const std::string &fin) {
+    const size_t saut = fin.find('\n');
+    const bool ligneApres = saut != std::string::npos && saut + 1 < fin.size();
+    return fin.substr(ligneApres ? saut + 1 : 1);
 }
 
 std::vector<pid_t> pidsGardes(const std::map<std::string, Siege> &gardes) {
@@ -146,19 +155,21 @@
     auto j = journauxOuverts.find(cle);
     if (j == journauxOuverts.end()) {
         const std::string chemin = journauxDesJoueurs + "/" + nom + ".log";
+        // Open for reading too: the end of a log grown too long is read back below.
         const int fd =
-            open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            open(chemin.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return VERS_NULLE_PART;
         j = journauxOuverts.emplace(cle, fd).first;
     }
-    // A log kept for days keeps its last JOURNAL_GARDE bytes once it has grown past
-    // JOURNAL_MAX (O_APPEND: the writes go on at its new end).
+    // A log kept for days keeps its last JOURNAL_GARDE bytes, less a line cut at their start,
+    // once it has grown past JOURNAL_MAX (O_APPEND: the writes go on at its new end).
     struct stat etat;
     if (fstat(j->second, &etat) == 0 && etat.st_size > JOURNAL_MAX) {
-        std::string fin(JOURNAL_GARDE, '\0');
-        const ssize_t lu = pread(j->second, fin.data(), fin.size(), etat.st_size - JOURNAL_GARDE);
+        std::string fin(JOURNAL_GARDE + 1, '\0'); // and the byte before them (finDuJournal)
+        const ssize_t lu =
+            pread(j->second, fin.data(), fin.size(), etat.st_size - JOURNAL_GARDE - 1);
         if (lu > 0 && ftruncate(j->second, 0) == 0)
-            ecrireTout(j->second, fin.substr(0, size_t(lu)));
+            ecrireTout(j->second, finDuJournal(fin.substr(0, size_t(lu))));
     }
     return j->second;
 }
